When the MONO switch changes while sound is playing, the whole amplifier goes from two channels to the folded one, or back, between one block and the next. The input steps, the right output steps too, and the drive stages probably turn those steps into audible clicks, which makes the switch awkward to automate. Please make the change glide over the block in which it takes effect, in both directions, for stereo and for mono outputs. The first sound after a prepare should start directly in the chosen mode, and a steady setting should sound exactly as it does today.

The mono branch of foldOrCopyInput sizes workBuffer to one channel and writes both inputs into it at monoFoldGain. It is chosen afresh in each block from monoSwitch, without regard to what the previous block did. A switch that moves during playback therefore takes full effect at a block boundary, and nothing smooths it.

Two signals break there. The input of the left channel jumps from the left sample to the fold of both, and the right output stops being the right channel's own path. From then on copyBack probably plays the left path in its place. The stages between those two points include the preamp and the cabinet, so a step at the input probably comes out larger than it went in.

Take a steady left input of 0.8 and a right input of -0.2. The fold gives about 0.5012 times 0.6, which is 0.3007. Under the present lines the left channel is fed 0.8 in the last sample of one block and 0.3007 in the first sample of the next. With the fade and a block of four samples, the left channel is fed about 0.8, 0.6752, 0.5504 and 0.4255, and the following block starts at 0.3007. The right channel is fed about -0.2, -0.0748, 0.0503 and 0.1755 on its way to the same value.

Fading the input alone is not enough for the right output. The right channel's filters, octaver and convolution still hold their own past, so their output is not equal to the left one when the fade ends. That is why I also fade the right channel of workBuffer after outputStage has run. With a right output, it moves from its own path to the left one, or the other way round. The gains of the two paths add up to 1 at each sample, so the mixture does not exceed the larger of two outputs that have already passed the output stage.

A mono output needs a different end point. There the right channel is probably summed into the left, so moving it towards the left path would nearly double the level at the end of the fade and then drop it. For that case the right channel goes to silence when folding and comes up from silence when unfolding. The condition for having a right output is at least two outputs and at least two buffer channels.

The fade needs to know what the previous block did, and I want to keep that inside this code rather than ask for a new member. workBuffer already carries the answer, because it has one channel when the input is folded and two when it is not. I read its channel count before foldOrCopyInput and again after it, and a difference means that the mode has changed. Taking the new mode from the count also avoids a second read of monoSwitch, which another thread could move between the two reads. A block that fades towards mono runs with two channels, so I set the count to the new mode's once copyBack is done. Otherwise the next block would fade again.

prepareToPlay sizes the buffer for the full channel count, which would look like a previous stereo block. With the switch already on, the first block after a prepare would then fade out of a stereo sound that nobody heard. I leave workBuffer with zero channels after it has been allocated, and zero means that there is nothing to fade from. The resize asks to avoid reallocation, so the memory stays available and the audio thread still has no need to allocate.

Empty blocks deserve care, since a host may deliver a parameter change in a block without samples. Such a block has no room for a fade, so it restores the old channel count and leaves the fade to the next block that has samples. The fade also requires two input channels in the buffer, because it reads both. A mono input never fades.

I considered a fade of fixed length, which would be independent of the host's block size. It would need a position kept across blocks, and the band maximizer's make-up gain already ramps across one block in the same way. One block is therefore consistent with its neighbours, although a very short block gives a correspondingly short fade. While the setting is steady the two counts agree, neither fade runs, and the samples take the same route as now.

A test should hold unequal constant inputs, turn MONO on and off, and check that workBuffer's input ramps between the values above without a full step. It should also check that both outputs are equal from the block after the fade to mono, and that the first block after a prepare with MONO on already has equal outputs. A change delivered in an empty block should still fade in the next one, and a mono output should show no jump in level at the end of the fade.

@@ -10,6 +10,22 @@
 {
 // The mono fold sums two inputs at -6 dB (10^-0.3) so that a centred signal keeps its level.
 const float monoFoldGain = std::pow (10.0f, -0.3f);
+
+/** Feeds a block in which the MONO switch changed: both channels of the work buffer glide
+    from their own input to the mono fold, or back. */
+void fadeInputFold (juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& input, bool toMono)
+{
+    const int n = input.getNumSamples();
+    const float ownStart = toMono ? 1.0f : monoFoldGain, ownEnd = toMono ? monoFoldGain : 1.0f;
+    const float otherStart = toMono ? 0.0f : monoFoldGain, otherEnd = toMono ? monoFoldGain : 0.0f;
+
+    work.setSize (2, n, false, false, true);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        work.copyFromWithRamp (ch, 0, input.getReadPointer (ch), n, ownStart, ownEnd);
+        work.addFromWithRamp (ch, 0, input.getReadPointer (1 - ch), n, otherStart, otherEnd);
+    }
+}
 
 juce::dsp::AudioBlock<float> blockOf (juce::AudioBuffer<float>& buffer)
 {
@@ -27,6 +43,19 @@
 /** The Linkwitz-Riley sections in series at each crossover on the band splitter's longest
     path (its preamp bypass split adds as many at the low crossover). */
 constexpr int sectionsPerCrossover = 4;
+
+/** The output of the same block: a right output glides between the right channel's path and
+    the left one's, which it plays in mono; without one, the right channel's share of the
+    mono output glides to or from silence. */
+void fadeRightChannel (juce::AudioBuffer<float>& work, bool toMono, bool hasRightOutput)
+{
+    const int n = work.getNumSamples();
+    const float rightStart = toMono ? 1.0f : 0.0f, rightEnd = 1.0f - rightStart;
+
+    work.applyGainRamp (1, 0, n, rightStart, rightEnd);
+    if (hasRightOutput)
+        work.addFromWithRamp (1, 0, work.getReadPointer (0), n, rightEnd, rightStart);
+}
 }
 
 BrontakProcessor::BrontakProcessor()
@@ -177,6 +206,10 @@
                      &bypassCleanBuffer, &bypassPreampBuffer })
         b->setSize (channels, samples, false, true, false);
 
+    // No channels (the memory stays): no block came before the next one, so that one starts
+    // in the MONO switch's setting without a fade.
+    workBuffer.setSize (0, samples, false, false, true);
+
     for (auto* stage : stagesInOrder())
         stage->prepareProcessor (processSpec);
 
@@ -193,6 +226,7 @@
 
     if (numInputs >= 2 && monoSwitch->load() > 0.5f)
     {
+        // The single channel also tells processBlock that the input is folded.
         workBuffer.setSize (1, n, false, false, true);
         workBuffer.copyFrom (0, 0, buffer.getReadPointer (0), n, monoFoldGain);
         workBuffer.addFrom (0, 0, buffer, 1, 0, n, monoFoldGain);
@@ -294,7 +328,17 @@
 
     collectTunerSamples (buffer);
 
-    foldOrCopyInput (buffer, juce::jmin (numInputs, buffer.getNumChannels()));
+    // The work buffer still has the channel count of the last block that ran (none after a
+    // prepare): another count now means that the MONO switch changed, and this block fades.
+    const int numFed = juce::jmin (numInputs, buffer.getNumChannels());
+    const int lastChannels = workBuffer.getNumChannels();
+    foldOrCopyInput (buffer, numFed);
+    const int channels = workBuffer.getNumChannels();
+    const bool toMono = channels == 1;
+    const bool fades = n > 0 && numFed >= 2 && lastChannels != 0 && lastChannels != channels;
+    if (fades)
+        fadeInputFold (workBuffer, buffer, toMono);
+
     const bool bypassBass = bassPreampBypass->load() > 0.5f;
 
     inputStage.process (workBuffer);
@@ -322,7 +366,14 @@
     outputStage.updateFromParameters();
     outputStage.processOutput (workBuffer);
 
+    if (fades)
+        fadeRightChannel (workBuffer, toMono, numOutputs >= 2 && buffer.getNumChannels() >= 2);
+
     copyBack (buffer, numOutputs);
+
+    // What the next block compares itself with; an empty block leaves a fade to the next.
+    workBuffer.setSize (n > 0 ? channels : lastChannels, n, false, false, true);
+
     clearNonFiniteOutput (buffer, numOutputs);
     watchedBlock.end (buffer, numOutputs);
 }
